The compiler tests state that a function opener stays in the program with its closer, but the equations they compile name only a few functions. Check that promise for every opener code, plain parenthesis included, so that mishandling one function cannot go unnoticed.

The header comment says that each opening parenthesis or function opener stays in the program as a token with its closer. The equation cases support this only for the functions they happen to name. The row "sin(t)", which compiles to "sin( t )", pins down sin and says nothing about tanh. The other equation rows probably add only cos and sqrt, which I still have to confirm by reading them through. The opener codes run from TOKEN_OPEN, 110, to TOKEN_TANH, 123, and the later stages test them by range. A wrong bound in the compiler could therefore break the functions at one end while sin keeps working.

I could add one equation row per function, but those rows would also depend on how the tokenizer spells each name, and a new function would need another row. Instead I loop over the codes and build each token list with kinds, so that a failure points at the compiler. The loop still ends at TOKEN_TANH, so a function added after that code means moving the bound.

The list is s, times, the opener, t, plus, x and the closer. A bare argument would show only that the tokens are kept. Here the pending times must also wait until after the closer, and the plus must come out before it. With TOKEN_SIN the expected program is "s sin( t x + ) *", and with TOKEN_TANH the same text with the tanh opener in second place. Today the row "sin(t)" still gives "sin( t )", and that stays as it is.

The test should pin down three things for each code: nothing is printed, the whole program matches, and slot 1 holds the same kind that went in. The kind check matters because dump_token supplies the expected text, so two openers with the same spelling would otherwise pass for each other. The list is well formed, so compile_expression must return all seven tokens, and dump covers that length. The header comment says that the guard tests pass raw lists directly, so it should now mention the opener test as well.

@@ -3,8 +3,9 @@
  * parenthesis or function opener stays in the program as a token with its closer. A leading minus
  * becomes a 0 operand followed by a binary minus. ^ groups from the right and the other operators
  * group from the left. The program is as long as the list the syntax check passed. The guard tests
- * give compile_expression raw lists and counts directly. They check the count it returns, the
- * message it prints and which program slots it writes.
+ * and the opener test give compile_expression raw lists and counts directly. The guard tests check
+ * the count it returns, the message it prints and which program slots it writes. The opener test
+ * compiles the same list with each opener code in turn.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,21 @@
     CompilerCase{"0", "0"},
     CompilerCase{"s", "s"},
     CompilerCase{"t", "t"}));
+
+// Each list reads: s * <opener> t + x ). The "+" must come out before the closer, and the "*" that
+// was waiting in front of the opener must come out after it.
+TEST(CompilerOpeners, EveryOpenerStaysInFrontOfItsArgument)
+{
+    for (std::int32_t opener = TOKEN_OPEN; opener <= TOKEN_TANH; ++opener) {
+        const std::vector<Token> tokens =
+            kinds({TOKEN_S, TOKEN_TIMES, opener, TOKEN_T, TOKEN_PLUS, TOKEN_X, TOKEN_CLOSE});
+        Expression e{};
+        e.count = static_cast<std::int32_t>(tokens.size());
+        EXPECT_EQ(output_of([&] { compile_expression(tokens.data(), e.program, e.count); }), "") << opener;
+        EXPECT_EQ(dump(e), "s " + dump_token({opener, 0.0}) + " t x + ) *");
+        EXPECT_EQ(e.program[1].kind, opener);
+    }
+}
 
 // A checked list always has an odd length, so 99 tokens is the longest program that fits.
 INSTANTIATE_TEST_SUITE_P(Longest, Compiler, ::testing::Values(
